When the closing test fails, its report rarely says why. A program that cannot start, keeps running, crashes after printing something or leaves files behind should produce a failure that names the cause, so nobody has to rerun it by hand. The checks must stay as strict.

Several checks here fail with little more than their own expression. `QVERIFY(program.waitForStarted())` drops the reason that `QProcess` has for a failed start, and the wait for `QProcess::NotRunning` does not say whether the beacon had connected. The `isEmpty` check on the working folder reports that something was left there, but not what.

The order of the final checks hides the most. `QCOMPARE` returns from the test function on the first mismatch, and both streams are read only after the exit status and exit code have been compared. Suppose the program writes "assert failed" to standard error and exits with code 3. Today the test reports 3 against 0 and the text is lost. If both streams are read first and logged when they are not empty, the same run shows "assert failed" and then the same exit code mismatch. The log also helps when only the stream comparison fails, because `QCOMPARE` may shorten a long byte array. Reading empties the `QProcess` buffers, so the later comparisons have to use the stored arrays.

I keep the `QCOMPARE` calls instead of folding everything into one `QVERIFY2` message, because they already print the actual and expected values. For the folder, `entryList` with the same filters gives the names, and an empty list means the same as `isEmpty` does now. A leftover `cache.db` then appears by name in the failure.

The timeout message gives only `server.connections`. `QVERIFY2` evaluates its description on success too, so reading a stream there would drain it before the silence checks. With a listening server, 0 means that the program hung before the server accepted a connection, and 1 means that it hung afterwards. A passing run should log nothing new, since the warnings depend on non-empty output. The 180'000 ms limit and the expected values stay as they are.

@@ -46,17 +46,28 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(KORVANTIS_BEACON_PROBE), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Serve (and hold the connection) while waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 180'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                  qPrintable(u"still running; connections accepted: %1"_s.arg(server.connections)),
+                                  180'000);
         const qint64 elapsed = clock.elapsed();
         qInfo("ran %lld ms, of which 300 ms before the close", elapsed);
 
+        // Log what the program printed before any check can end the test: it may explain a crash or a
+        // wrong exit code.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        if (!output.isEmpty())
+            qWarning("standard output of the program:\n%s", output.constData());
+        if (!errors.isEmpty())
+            qWarning("standard error of the program:\n%s", errors.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        QCOMPARE(program.readAllStandardError(), QByteArray());
-        QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QCOMPARE(output, QByteArray());
+        QCOMPARE(errors, QByteArray());
+        const QStringList leftovers = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(u"left behind: "_s + leftovers.join(u", "_s)));
         if (server_listens) {
             // The beacon had connected and was still waiting for the handshake when the process ended.
             QCOMPARE(server.connections, 1);
